When an attachment's name is not plain, AttachmentHeaders writes the whole percent-encoded name after filename* on one header line. A Cyrillic letter takes six characters there, so an ordinary Russian file name already passes the 78 characters recommended for a mail header line, and a long one goes far beyond. Such a name should be spread over several filename* lines of at most 78 characters in the standard RFC 2231 way, without cutting a valid UTF-8 character between two lines. Names whose filename* line already fits, and the quoted forms, must come out exactly as today.

For a name that is not plain, AttachmentHeaders appends one more parameter to Content-Disposition: a line break, a blank, filename*=UTF-8'' and then PercentEncoded(clean). Nothing on that path looks at the length of the result. The line is as long as the name makes it, whatever the rest of the header does about folding.

Percent-encoding makes this worse than it sounds. A byte outside the plain set becomes three characters, and a Cyrillic letter is two bytes in UTF-8, so it costs six. The fixed start of the line, with its leading blank, is 18 characters long. That leaves 60 characters within the 78 that RFC 5322 recommends, which is ten Cyrillic letters and no extension.

Take "Протокол проверки.xml". The sixteen letters give 96 characters, the blank gives %20, and ".xml" stays as four characters, so the encoded name has 103. Today it goes out as one line of 121 characters. A valid header may hold that, since the hard limit is 998, but the recommended length is passed by a perfectly ordinary name, and the line grows with every further letter.

An encoded value cannot be folded by putting a line break and a blank in the middle of it, because the value is a single token and a blank would end it. RFC 2231 has its own answer, which is numbered sections: filename*0*=, filename*1*= and so on. The charset stands only in the first section, and the reader joins the values in the order of their numbers. This is the form I want for the long case.

For the example, the first section starts with " filename*0*=UTF-8''", which is 20 characters. One place is kept for the semicolon, so 57 characters remain. "Протокол", the blank and the first "п" take 48, 3 and 6, which is exactly 57, and the line with its semicolon is 78 characters long. The second section starts with 13 characters and carries "роверки.xml" in 46, which makes 59.

I keep the single parameter whenever it fits in 78 characters, instead of always writing sections. Some readers understand filename* but not its numbered form, and for a short name there is no reason to ask more of them. "Запрос 1.xml" encodes to 44 characters, so its line is 62 long and stays byte for byte what it is now. The same holds for a name such as a"b.txt, which is encoded only because of its quote.

A reader that knows nothing of sections still has the quoted filename=, which holds the encoded words. That form does not change, and neither does name= in Content-Type. The comment above EncodedWords says that words inside a quoted parameter are deliberately kept on one line, and I respect that decision. The 78-character limit therefore concerns the filename* lines, and I word the comments so that they promise no more than that.

The cut must not fall inside a %XX triplet. It should not fall between the bytes of one character either, because a reader that converts each section to text before joining them would then see two broken halves. The splitter therefore has to advance by whole UTF-8 sequences and measure each one in its encoded size. Cutting the finished percent-encoded string every so many characters would be shorter code, but it would have to search backwards for a safe place and could not easily tell where a character begins.

EncodedWords already has a walk of this kind: it adds whole sequences while the word stays within kBytesPerWord. The two splitters differ only in how much room there is and what a sequence costs. I prefer one helper, FittingEnd, which takes the room and a function for the cost, over a second copy of the loop. The rule that a character is not split then lives in one place.

Moving that loop must not alter any encoded word. The present code compares with the length that the lead byte announces, before std::min clips the end to the text. For 22 Cyrillic letters followed by a lone two-byte lead, the count is 44 plus 2, so the lead goes into a second word although only one byte is really there. The cost function for EncodedWords therefore returns the announced length and not the size of the clipped piece, and the result for such damaged text stays the same. The check for end == begin stays where it is.

For the sections, the cost is the size of PercentEncoded for the piece, which is what is actually written. A four-byte sequence costs at most 12 characters. Even the first section has room for 57, and a later section number with more digits takes only a character or two, so every section holds at least one sequence and the loop always advances. Encoding each piece once to measure it and again to write it is a little extra work, which does not matter for something as short as a file name.

Long ASCII names come the same way, because a name over 60 bytes is not plain. With 61 letters the single line would be 79 characters, one too many, so it becomes a section of 57 letters and one of 4. An empty name is plain, so it never reaches the new code, and the section loop can assume that there is something to write.

Callers need no adjustment. The mail builder puts the result after its delimiter and adds an empty line, and the headers still end in CR LF, with each new line break followed by a blank, so the sections remain continuation lines of Content-Disposition. What a caller can notice is that a long name now yields filename*0* and its successors where filename* stood before. Code that searches the headers for filename*= with a long name would have to know this.

A test should pin down the example above with both section lines in full, since its first line lands exactly on 78. It should also take ten Cyrillic letters, which fill a single line of exactly 78, and eleven, which must give two sections. For a much longer name, it is worth checking that the filename* lines stay within 78 characters, that the numbers run from 0 without a gap, and that the joined and decoded values give the name back. A text of 22 letters with a lone lead byte would guard the encoded words against a change from the shared walk.

@@ -2,7 +2,8 @@
  * Builds the header pieces of a mail. Control characters become blanks first. Text that is not
  * short printable ASCII goes out as UTF-8 Base64 encoded words, and display names are quoted or
  * encoded. Addresses are checked against a narrow character set, and attachment names get both an
- * encoded-word form and an RFC 2231 percent-encoded form.
+ * encoded-word form and an RFC 2231 percent-encoded form, which is split into numbered sections
+ * when it is too long for one header line.
  */
 #include "delivery/mail_headers.h"
 
@@ -25,6 +26,12 @@
 // 75 characters per encoded word leave 63 for Base64, which is 45 bytes of text.
 constexpr size_t kBytesPerWord = 45;
 
+// The line length RFC 5322 recommends, without the CR LF. The percent-encoded form of an attachment
+// name keeps to it.
+constexpr size_t kMaxLineLength = 78;
+// Opens an RFC 2231 value: the charset, then an empty language between the two apostrophes.
+constexpr std::string_view kParameterCharset = "UTF-8''";
+
 bool IsPrintableAscii(std::string_view text) {
     for (char c : text) {
         if (c < 0x20 || c > 0x7e) {
@@ -47,6 +54,26 @@
         return 2;
     }
     return 1;
+}
+
+// Where a piece of the text that starts at `begin` has to end: it takes whole UTF-8 sequences while
+// their encoded sizes add up to at most `room`. `encodedSize` gives the size of one sequence, which
+// is handed over clipped when the text ends inside it. The result is `begin` itself when not even
+// the first sequence fits.
+template <typename EncodedSize>
+size_t FittingEnd(std::string_view utf8, size_t begin, size_t room, EncodedSize encodedSize) {
+    size_t end = begin;
+    while (end < utf8.size()) {
+        const std::string_view sequence =
+            utf8.substr(end, Utf8SequenceLength(static_cast<unsigned char>(utf8[end])));
+        const size_t size = encodedSize(sequence);
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        end += sequence.size();
+    }
+    return end;
 }
 
 // Words are folded onto continuation lines in a header; inside a quoted parameter they
@@ -55,17 +82,12 @@
     std::string result;
     size_t begin = 0;
     while (begin < utf8.size()) {
-        size_t end = begin;
-        // Adds whole sequences while the word stays within 45 bytes. A text of two-byte Cyrillic
-        // letters fits 22 letters (44 bytes) in a word, since a 23rd would make 46. min clips a
-        // sequence cut short at the end of the text.
-        while (end < utf8.size()) {
-            const size_t next = end + Utf8SequenceLength(static_cast<unsigned char>(utf8[end]));
-            if (next - begin > kBytesPerWord) {
-                break;
-            }
-            end = std::min(next, utf8.size());
-        }
+        // A text of two-byte Cyrillic letters fits 22 letters (44 bytes) in a word, since a 23rd
+        // would make 46. A sequence cut short at the end of the text still counts with the full
+        // length that its lead byte announces.
+        size_t end = FittingEnd(utf8, begin, kBytesPerWord, [](std::string_view sequence) {
+            return Utf8SequenceLength(static_cast<unsigned char>(sequence.front()));
+        });
         if (end == begin) {  // a malformed sequence longer than a word; cut it anyway
             end = std::min(begin + kBytesPerWord, utf8.size());
         }
@@ -99,6 +121,41 @@
             result += kHex[c >> 4];
             result += kHex[c & 15];
         }
+    }
+    return result;
+}
+
+// A parameter in the RFC 2231 form, to stand after the ";" and the line break of the one before it.
+// While it fits on one line it is " name*=UTF-8''...". A longer one becomes numbered sections, one
+// to a line: " name*0*=UTF-8''...", " name*1*=..." and so on. Only the first names the charset, and
+// a reader joins the values in the order of their numbers.
+std::string ExtendedParameter(std::string_view name, std::string_view utf8) {
+    const std::string start = " " + std::string(name) + "*";
+    std::string whole = start + "=";
+    whole += kParameterCharset;
+    whole += PercentEncoded(utf8);
+    if (whole.size() <= kMaxLineLength) {
+        return whole;
+    }
+    std::string result;
+    size_t begin = 0;
+    for (int section = 0; begin < utf8.size(); ++section) {
+        std::string line = start + std::to_string(section) + "*=";
+        if (section == 0) {
+            line += kParameterCharset;
+        }
+        // One place is kept for the ";" that follows a section. A sequence takes at most 12
+        // characters, so at least one fits and the loop always moves on.
+        const size_t room = kMaxLineLength - 1 - line.size();
+        const size_t end = FittingEnd(utf8, begin, room, [](std::string_view sequence) {
+            return PercentEncoded(sequence).size();
+        });
+        line += PercentEncoded(utf8.substr(begin, end - begin));
+        if (section > 0) {
+            result += ";\r\n";
+        }
+        result += line;
+        begin = end;
     }
     return result;
 }
@@ -196,7 +253,8 @@
     const std::string clean = WithoutControlCharacters(fileName);
     // A name is plain only when it can sit in a quoted string as it is and is at most 60 bytes.
     // Otherwise the quoted form holds encoded words on one line, and filename* adds the
-    // percent-encoded UTF-8. The type follows a case-insensitive ".zip" ending.
+    // percent-encoded UTF-8, in numbered sections when one line is too short for it. The type
+    // follows a case-insensitive ".zip" ending.
     const bool plain = IsPrintableAscii(clean) &&
                        clean.find_first_of("\"\\") == std::string::npos && clean.size() <= 60;
     const std::string quoted = "\"" + (plain ? clean : EncodedWords(clean, " ")) + "\"";
@@ -206,7 +264,7 @@
     headers += "Content-Transfer-Encoding: base64\r\n";
     headers += "Content-Disposition: attachment;\r\n filename=" + quoted;
     if (!plain) {
-        headers += ";\r\n filename*=UTF-8''" + PercentEncoded(clean);
+        headers += ";\r\n" + ExtendedParameter("filename", clean);
     }
     headers += "\r\n";
     return headers;
